The radio engine tests hold the receiver's dial against the corrected downlink, but in split nothing checks which frequency the transmitter is given. An uplink corrected in the wrong direction would pass unnoticed. The tests should follow both dials in split over a whole high pass and compare each with its own corrected frequency. They should also cover a transponder that has calibration offsets on both links, near culmination. The mode and tone test should additionally require that the first uplink frequency waits for the setup commands, as the first downlink frequency already must.

The opening comment of these tests says what they promise: over a whole high pass the dial stays on the corrected downlink, and a late radio still gets both links retuned every second. The first promise is about a value, but the second is only about how often something is sent. For the uplink, then, the tests pin a rhythm and not a frequency. A transmitter that is retuned punctually to the wrong place satisfies them.

The reference helper shows the same one-sidedness. CorrectedDownlink computes the range rate, calls ComputeDopplerNumbers and keeps only the downlink member. That call also yields the corrected uplink, as an optional because a beacon has none. The independent reference for the transmitter is therefore already being computed and thrown away. On the other side, the recording stand-in keeps the last "I" value and returns it through SplitFrequency, so both halves of the comparison exist.

The two links need opposite corrections, which is what makes a missing check costly. Take the fixture's linear transponder at its passband centre, 435,850,000 Hz down and 145,950,000 Hz up, with the satellite approaching at 6 km/s. The receiver belongs on about 435,858,723 Hz, while the transmitter belongs on about 145,947,079 Hz, below its nominal value. If the engine corrected the uplink in the downlink's direction, it would send about 145,952,921 Hz, which is 5,842 Hz off. With only CorrectedDownlink as the reference, that error goes unseen. With the new comparison it exceeds the tolerance by far.

I split the helper so that CorrectedNumbers returns the whole DopplerNumbers value and CorrectedDownlink becomes a thin wrapper around it. The callers of CorrectedDownlink get the same number as before, and both links come from one calculation with one range rate. A separate uplink helper would repeat the range rate and the passband centre, and the two copies could drift apart. Writing the uplink formula out by hand in the test would also mean handling the inverting passband again, which ComputeDopplerNumbers already covers.

The stepping loop goes into the fixture as FollowInSplit, next to StartTracking, because two tests need it with different time spans. It steps the engine from one instant up to but not including another. After each step it compares Frequency with the corrected downlink and SplitFrequency with the corrected uplink. It asserts that the uplink optionals hold values before dereferencing them, so a transponder without an uplink would fail cleanly. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The tolerance needs some thought. The station sends a link once its corrected frequency has moved by more than the configured step, and when both links are due, the one further from its value goes first. In split a link may therefore wait a little for the other. I allow half a second of that link's own drift, with a floor of 10 Hz, plus 5 Hz. At 60 Hz/s that is 35 Hz, and at 10 Hz/s it is 15 Hz. Each link is measured with its own drift, so the slower uplink does not inherit the wider allowance of the downlink. Errors of direction or passband mapping are in the kilohertz range for most of a pass, so this margin does not hide them.

The first new test runs from one step after AOS to LOS. The whole pass matters because the shift changes sign around the closest approach: a direction error is largest near the ends, while a link that lags shows best in the middle, where the drift is fastest. I do not repeat the message and model checks there, since the subject is the two frequencies.

The second test sets a downlink offset of 700 Hz and an uplink offset of -400 Hz. The Transponder fields are documented as being added to the corrected frequency sent to the radio, and ComputeDopplerNumbers includes them, so the reference already carries them. Twenty seconds around culmination are enough. A low orbit's downlink drifts by roughly 200 Hz/s at most there, which allows about 105 Hz, and the uplink about a third of that drift. Losing either offset would break the check, and so would swapping the two, because they have different signs and sizes.

The mode and tone test has a related gap. It requires the index of the first "F " command to be above 3, which leaves room for the four setup commands. But "X LSB 0" and "C 670" concern the transmitter, and nothing there restrains the first "I " command. A sequence that sent the uplink frequency before its mode and tone could still put "F " late enough. I look up the first "I " in the same way, require that it exists, and require its index to be above 3 too. The existence check matters because a missing command would otherwise yield the end iterator and pass.

The downlink check and its bound stay as they are. The opening comment has to mention the split case, as it summarises what the tests cover. One assumption I rely on is that the engine tunes from the passband centre when the dial is not turned by hand; the downlink reference already depends on the same thing. These are additional expectations on existing behaviour, so the engine itself does not need to change.

@@ -1,7 +1,8 @@
 // The radio as the station engine tunes it, against a recording rigctld
 // stand-in, stepped on a scripted clock every 100 ms: over a whole high pass
-// the dial stays on the corrected downlink, a radio that answers late still
-// gets both links retuned every second, and split is switched on at the
+// the dial stays on the corrected downlink, in split both dials stay on their
+// own corrected frequencies (calibration included), a radio that answers late
+// still gets both links retuned every second, and split is switched on at the
 // start and off at the end.
 
 #include <gtest/gtest.h>
@@ -22,14 +23,18 @@
 // from truncating to zero.
 constexpr DayNumber kStep = kStationStepMs / 1000.0L * kOneSecond;
 
-// Computes the reference dial value independently of the engine: the ISS range rate seen from the
+// Computes the reference dial values independently of the engine: the ISS range rate seen from the
 // site at t, fed with the centre of the first transponder's passband into the Doppler correction.
 // Only the first transponder is used, and .at throws if the ISS is not in the snapshot.
-Hertz CorrectedDownlink(const StationSnapshot& snapshot, DayNumber t) {
+DopplerNumbers CorrectedNumbers(const StationSnapshot& snapshot, DayNumber t) {
   const Transponder& transponder = snapshot.transponders.front();
   const Real rate =
       TuningRangeRate(*snapshot.math, snapshot.satellites.at(kIss).elements, snapshot.site, t);
-  return ComputeDopplerNumbers(transponder, PassbandCentre(transponder), rate).downlink;
+  return ComputeDopplerNumbers(transponder, PassbandCentre(transponder), rate);
+}
+
+Hertz CorrectedDownlink(const StationSnapshot& snapshot, DayNumber t) {
+  return CorrectedNumbers(snapshot, t).downlink;
 }
 
 class RadioEngineTest : public ::testing::Test {
@@ -41,6 +46,28 @@
     engine.Post({StationCommand::Kind::kChooseRadio, kIss});
     engine.Post({StationCommand::Kind::kRadioTracking, 0, true});
     engine.Step(now);
+  }
+
+  // Steps the engine from `from` up to, not including, `to` and holds both dials of a radio in
+  // split against their own corrected frequencies.
+  void FollowInSplit(StationEngine& engine, const RecordingRigctld& radio, DayNumber from,
+                     DayNumber to) {
+    // Half a second of the link's own drift, floored at 10 Hz, plus 5 Hz: the links share one
+    // radio, so one may wait for the other.
+    const auto allowed = [](Hertz rate) { return std::max<Hertz>(10, rate / 2) + 5; };
+    for (DayNumber t = from; t < to; t += kStep) {
+      engine.Step(t);
+      const DopplerNumbers wanted = CorrectedNumbers(snapshot, t);
+      const DopplerNumbers before = CorrectedNumbers(snapshot, t - kOneSecond / 2);
+      const DopplerNumbers after = CorrectedNumbers(snapshot, t + kOneSecond / 2);
+      ASSERT_TRUE(wanted.uplink && before.uplink && after.uplink);
+      const Hertz downRate = std::llabs(after.downlink - before.downlink);
+      const Hertz upRate = std::llabs(*after.uplink - *before.uplink);
+      ASSERT_LE(std::llabs(radio.Frequency() - wanted.downlink), allowed(downRate))
+          << "downlink, " << downRate << " Hz/s";
+      ASSERT_LE(std::llabs(radio.SplitFrequency() - *wanted.uplink), allowed(upRate))
+          << "uplink, " << upRate << " Hz/s";
+    }
   }
 
   StationSnapshot snapshot = BaseSnapshot();
@@ -85,6 +112,34 @@
   EXPECT_LE(reads, steps + 2);
 }
 
+TEST_F(RadioEngineTest, SplitKeepsBothDialsOnTheirCorrectedFrequenciesOverAHighPass) {
+  RecordingRigctld radio;
+  snapshot.radio.rigctld = radio.Address();
+  snapshot.radio.split = true;
+  snapshot.radio.step = 10;
+  const RotatorPass pass = HighPass(snapshot, 60);
+  ASSERT_TRUE(pass.found);
+  StationEngine engine({&down});
+  StartTracking(engine, pass.aos);
+  ASSERT_NO_FATAL_FAILURE(FollowInSplit(engine, radio, pass.aos + kStep, pass.los));
+}
+
+TEST_F(RadioEngineTest, CalibrationOffsetsReachBothDialsInSplit) {
+  RecordingRigctld radio;
+  snapshot.radio.rigctld = radio.Address();
+  snapshot.radio.split = true;
+  snapshot.radio.step = 10;
+  // Both are larger than the tolerance, so a lost or swapped offset fails.
+  snapshot.transponders.front().downlinkOffset = 700;
+  snapshot.transponders.front().uplinkOffset = -400;
+  const RotatorPass pass = HighPass(snapshot, 60);
+  ASSERT_TRUE(pass.found);
+  StationEngine engine({&down});
+  const DayNumber start = pass.culmination - 10 * kOneSecond;
+  StartTracking(engine, start);
+  ASSERT_NO_FATAL_FAILURE(FollowInSplit(engine, radio, start + kStep, start + 20 * kOneSecond));
+}
+
 TEST_F(RadioEngineTest, LateRadioRetunesBothLinksEverySecondAndSplitGoesOnAndOff) {
   RecordingRigctld radio(30);  // each answer 30 ms late
   snapshot.radio.rigctld = radio.Address();
@@ -151,6 +206,11 @@
                                    [](const std::string& c) { return c.rfind("F ", 0) == 0; });
   // An index above 3 leaves room for all four setup commands before the first frequency.
   EXPECT_GT(firstF - commands.begin(), 3);
+  // The transmit mode and the tone belong to the uplink: its first frequency waits for them too.
+  const auto firstI = std::find_if(commands.begin(), commands.end(),
+                                   [](const std::string& c) { return c.rfind("I ", 0) == 0; });
+  ASSERT_TRUE(firstI != commands.end());
+  EXPECT_GT(firstI - commands.begin(), 3);
 }
 
 TEST_F(RadioEngineTest, RemovedSatelliteStopsTheRadioWithAMessage) {
